send-all sends a web image, a configuration and a firmware file in one run, but its exit status is a single 0 or 1. After a 1, a script cannot tell which of the three did not go through, or whether only the restart check failed, without searching the log texts. Please add a `--results` option to send-all. Once the sending has been tried, it prints one easily parsed line per file on standard output. It also prints a line for the restart when one was requested or checked, and that line says so if the restart was not checked. Exit statuses stay as they are, and so does the output without the option.

The end of SendAllCommand reduces everything the run did to one bool. It joins three app.Logged calls with &&, for "Update MPFS -> OK", "Update Conf -> OK" and "Update FW -> OK". If all three hold, order is "1" and w.Lres is checked, it also looks for "Reset" in the log and for the device's answer after it. The result becomes 0 or 1, and the knowledge of which step failed is lost at that point. A caller has to search the log for those strings itself, which ties its script to texts meant for an operator.

There is a quieter gap around --restart. The flag is taken from the arguments, but the restart counts towards the exit status only when order is "1" and the box is checked. With --order 0, a run that sends all three files returns 0, and nothing in that status tells the caller that the restart was never judged. Turning this combination into a usage error would break command lines that are accepted today, so I prefer to report it only when the caller asks for results.

I want the option to be opt-in, because anything that reads standard output today must keep getting the same text. Separate exit codes per file are the obvious alternative, but cli/commands.h fixes the return value of a command at 0 or 1, and several files can fail in one run. Lines with a name, a tab and a word handle both points. For the names I take "web-image", "configuration" and "firmware", which the service record already uses as file roles, so the same thing does not get a second name.

Each of the three Logged results therefore needs its own variable. The restart has three states, so std::optional<bool> fits it: no value when the restart is not checked, otherwise whether the device answered after "Reset". The present code skips the restart check as soon as one upload is missing. I drop that dependency, so the restart line is filled in even when a file failed. The check only reads the log, and a missing upload already forces the status to 1, so the exit status cannot change. For the final expression, an optional without a value counts as true, which matches today's behaviour when no restart is checked.

Take a run whose log holds the MPFS and Conf lines but not "Update FW -> OK", with --order 0 and no --restart. Today it returns 1 and says no more than that through its status. With --results it still returns 1, but prints web-image and configuration with OK and firmware with failed. Now take --order 0 --restart with all three uploads logged. Today that returns 0. With --results it still returns 0 and prints three OK lines, followed by restart with "not checked".

Two details of the output matter. The progress line may still be on the terminal, so BeforeOutput has to run before each line is written. In a run over several devices, linePrefix carries the device's address, so it goes in front, and each line is passed to fputs as one string. The refusals by RefuseUnsigned and RefuseFirmwareFile return before anything is sent, so they print no result lines, which is right because there are no results yet. The option has to be taken before the args.empty() check, otherwise it would be rejected as an unexpected argument.

Tests should pin down the exact lines for a full success, for one missing upload and for a restart without an answer, each together with its exit status. One case should cover --restart with --order 0 and expect "not checked" with status 0. Another should run without --results and confirm that no result lines appear. If the program keeps a help text for its commands elsewhere, the option probably deserves a mention there too, but that is separate from this behaviour.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 
 #include "base/outside_text.h"
 #include "cli/cli.h"
@@ -14,9 +16,19 @@
   return *v;
 }
 
+// One line of --results on standard output: the name, a tab and how it went; nothing in `ok` for
+// what the command did not check.
+void PrintResult(App& app, const std::string& name, std::optional<bool> ok) {
+  const std::string word = !ok ? "not checked" : *ok ? "OK" : "failed";
+  const std::string line = app.services.linePrefix + name + "\t" + word + "\n";
+  app.services.BeforeOutput();
+  std::fputs(line.c_str(), stdout);
+}
+
 }  // namespace
 
-// "Pošli vše" with both panels shown, the three files chosen and the options ticked.
+// "Pošli vše" with both panels shown, the three files chosen and the options ticked. With --results
+// a line for each file, and for a restart asked for or checked, follows once the sending was tried.
 int SendAllCommand(App& app, std::vector<std::string>& args) {
   const std::string fw = Required(args, "--fw"), conf = Required(args, "--conf"),
                     mpfs = Required(args, "--mpfs");
@@ -24,7 +36,7 @@
   if (order != "0" && order != "1") throw UsageError{"--order is 0 or 1"};
   const bool restart = TakeFlag(args, "--restart"), eth = TakeFlag(args, "--eth"),
              ad = TakeFlag(args, "--ad"), ds = TakeFlag(args, "--ds"), backup = TakeFlag(args, "--backup"),
-             force = TakeFlag(args, "--force");
+             force = TakeFlag(args, "--force"), results = TakeFlag(args, "--results");
   if (!args.empty()) throw UsageError{"unexpected argument \"" + OutsideText(args.front()) + "\""};
   // Nothing at all goes to the device for a firmware file it may not get: not even the probe.
   if (app.RefuseUnsigned(fw)) return 1;
@@ -49,15 +61,23 @@
   w.chzal.SetChecked(backup);
   app.form.RunCommand([&] { app.form.LMDButton5Click(); });
 
-  bool ok =
-      app.Logged("Update MPFS -> OK") && app.Logged("Update Conf -> OK") && app.Logged("Update FW -> OK");
-  if (ok && order == "1" && w.Lres.Checked()) {
+  const bool mpfsOk = app.Logged("Update MPFS -> OK"), confOk = app.Logged("Update Conf -> OK"),
+             fwOk = app.Logged("Update FW -> OK");
+  std::optional<bool> answered;  // nothing when no restart is checked
+  if (order == "1" && w.Lres.Checked()) {
     // After a restart the device must answer again.
     const auto& log = app.log();
     const auto reset = std::find(log.begin(), log.end(), "Reset");
     const std::string answer = "Vandu5.1 na " + w.TargetSystemEdit.Text() + " : OK";
-    ok = reset != log.end() && std::find(reset, log.end(), answer) != log.end();
+    answered = reset != log.end() && std::find(reset, log.end(), answer) != log.end();
   }
+  if (results) {
+    PrintResult(app, "web-image", mpfsOk);
+    PrintResult(app, "configuration", confOk);
+    PrintResult(app, "firmware", fwOk);
+    if (restart || answered.has_value()) PrintResult(app, "restart", answered);
+  }
+  const bool ok = mpfsOk && confOk && fwOk && answered.value_or(true);
   return ok ? 0 : 1;
 }
 
